When a workout is plotted with smoothing, nothing in the picture says so: a reader cannot tell that the lines are averages, over how many seconds, or what the faint trace behind them is. A smoothed picture with panels should explain this itself. Unsmoothed pictures should stay as they are.

The header of PlotSvg writes a title and a subtitle, then goes straight on to the lap bands. Neither text takes SmoothSeconds into account, although PlotOptions defines it as turning each line into a moving average with the readings faint behind it. An SVG is often opened apart from the command that made it. Someone who sees a heart rate peak flattened by a 30 second average would then have no way to know that the window, and not the athlete, lowered it.

I want a small key at the right end of the subtitle's row, with a swatch for the readings and one for the average. Extending the subtitle string would be shorter, but words alone would not connect the faint trace to the readings. A key in each panel would repeat the same message, since one window applies to all of them. The swatches are grey because the key stands for panels of different colours. The faint swatch is a wide translucent stroke, because a single hairline at that opacity would hardly show on white.

The window's length goes through ShortestText, which keeps a fractional window exact, whereas Coordinate rounds to tenths. With SmoothSeconds at 30, the header has no word about smoothing today; with the key it reads "readings" and "average over 30 s". A value of 2.5 gives "average over 2.5 s". With the default of 0 the condition is false, so no key is written and the output does not change.

A workout without any panel has no lines to explain, so the key also depends on panels not being empty. The subtitle is short and starts at the left edge, so the two should not meet, though a rendered picture is worth a look. A test should pin down that the text with the window appears for a smoothed workout with a channel, and that the key is absent both at 0 and for a workout without panels.

@@ -426,6 +426,22 @@
   return 1200;
 }
 
+// The key of a smoothed picture, at the right end of the subtitle's row: the readings as a faint
+// band, their average over `seconds` as a line. Grey, as it stands for the panels of every colour.
+void AppendSmoothingKey(std::string& svg, double seconds) {
+  constexpr double kKeyWidth = 260;
+  constexpr double kReadingsWidth = 100;  // the first entry's share of it
+  const auto entry = [&](double x, const char* stroke, const std::string& text) {
+    svg += "<line x1=\"" + Coordinate(x) + "\" x2=\"" + Coordinate(x + 24) + "\" y1=\"50\" y2=\"50\" stroke=\"#444\"" +
+           stroke + "/><text x=\"" + Coordinate(x + 30) + "\" y=\"54\">" + text + "</text>\n";
+  };
+  const double left = kLeft + kPlotWidth - kKeyWidth;
+  svg += "<g class=\"smoothing\" font-size=\"12\" fill=\"#666\">\n";
+  entry(left, " stroke-width=\"6\" stroke-opacity=\"0.22\"", "readings");
+  entry(left + kReadingsWidth, " stroke-width=\"1.3\"", "average over " + ShortestText(seconds) + " s");
+  svg += "</g>\n";
+}
+
 // The readings of one channel, averaged over `seconds` around each sample (nothing for 0): within a
 // stretch of the recording only, and only where the sample itself has a reading, so that gaps stay
 // gaps. Speed is averaged before it becomes pace, as a pace average of a stop would be endless.
@@ -562,6 +578,9 @@
   svg += "<text class=\"subtitle\" x=\"" + Coordinate(kLeft) + "\" y=\"54\" font-size=\"13\" fill=\"#666\">" +
          SvgText(subtitle) + "</text>\n";
 
+  // Without a panel there is no line to explain.
+  if (options.SmoothSeconds > 0 && !panels.empty()) AppendSmoothingKey(svg, options.SmoothSeconds);
+
   // Lap bands: every other lap shaded, its number above the first panel where it fits.
   struct Band {
     double X0, X1;
